The check that a German option name gives the same result as its English one makes two calls of tivar-cli per row. The second call starts only after the first has finished. The two calls don't depend on each other, so each row takes the sum of both run times, and that wait grows with every row added to the table. Please make the rows of this comparison finish faster by not spending time on one call while the other could already be running. What is compared, the 30-second limit on each wait and the handling of a hang or crash must stay as they are.

Almost all the time in this test goes into starting tivar-cli and waiting for it; comparing a few byte arrays costs next to nothing. So the way to make it faster is to change how the processes are waited for, not what happens to their output afterwards. `deutscheNamen` is where this pays off, because it needs two complete runs per row: one for `englisch` and one for `deutsch`.

The cause is that `StarteRoh` does two jobs at once. It creates a `QProcess`, starts it and immediately blocks in `waitForFinished(30000)`. `deutscheNamen` calls `Starte(englisch)` and then `Starte(deutsch)`, so the German call isn't started until the English one has ended and its output has been read. Take a row that passes `--model=genau` on the English side and `--modell=genau` on the German side. If the first run takes time a and the second takes time b, the row costs a + b. Nothing in the German call depends on the English result; only the comparison afterwards needs both.

I split the blocking half into `WarteAb`, which takes an already started `QProcess` and returns its `Rohlauf`. `StarteRoh` becomes start plus `WarteAb`, so its other callers get the same behaviour as today. A new `StarteZugleich` starts two processes and only then waits for each in turn. The same example row then costs roughly the longer of a and b, provided the machine has a free core for the second process. On a single busy core the gain shrinks, but the work done is the same.

I considered going further and starting the runs of a whole table up front. That would save more, but it would put many processes on the machine at once. It would also need somewhere to keep them between the data function and the test function, and it would blur which row a hang belongs to. Caching the English results would hardly help either, since the English calls differ from row to row. Running the two calls of one row together keeps each row self-contained.

Waiting one after the other is safe with `QProcess`. While the test waits for the first process, no event loop runs for the second, so its state doesn't change until its own `waitForFinished` is called. That matters, because `waitForFinished` returns false for a process that Qt already considers finished. If the second process ends early, its exit is picked up in its own wait. If it writes more than the pipe holds, it pauses until that wait drains the pipe. Since neither process waits on the other, this can't deadlock.

Hangs and crashes keep their meaning. `WarteAb` returns a `Rohlauf` whose code is still -1 when the wait fails or the exit isn't normal. `QVERIFY(e.code != -1)` therefore still catches a broken English call, and `QCOMPARE(d.code, e.code)` still catches a German call that hangs while the English one succeeds. The limit remains 30000 ms per wait. Because the second wait begins after the first has ended, a German call can have up to about 60 seconds from its start in the worst case. If both hang, the row still takes about 60 seconds, as it does today.

One assumption needs checking: two instances of tivar-cli must not get in each other's way. For calls that calculate and print, that is probably the case, since they should only read their data. If the program ever wrote to a shared file, running the calls side by side would be a new condition for this test, so the comment on `StarteZugleich` says that the calls must not depend on each other.

No new case is needed, because the existing rows already exercise the new path, and the assertions in `deutscheNamen` stay as they are. The results keep their names `e` and `d`, in the order English then German, so a failure still reports the German value as actual and the English one as expected. Beyond that, only the standard header for `std::pair` is needed, since the new helper returns its two results as a pair.

@@ -5,6 +5,8 @@
 #include "cli_lauf.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,10 @@
     QByteArray fehler;
 };
 
-Rohlauf StarteRoh(const QString& programm, const QStringList& argumente)
-{
-    QProcess p;
-    p.start(programm, argumente);
+// Waits for the end of a process already started and takes what it gave;
+// the code stays -1 when it hangs or crashes.
+Rohlauf WarteAb(QProcess& p)
+{
     Rohlauf lauf;
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return lauf;
     lauf.code = p.exitCode();
@@ -27,7 +29,30 @@
     return lauf;
 }
 
+Rohlauf StarteRoh(const QString& programm, const QStringList& argumente)
+{
+    QProcess p;
+    p.start(programm, argumente);
+    return WarteAb(p);
+}
+
 Rohlauf Starte(const QStringList& argumente) { return StarteRoh(QStringLiteral(TIVAR_CLI), argumente); }
+
+// Two calls of tivar-cli that do not depend on each other, side by side:
+// both are started before the first is waited for, so that together they
+// take about as long as the slower one. The results come in the order of
+// the arguments.
+std::pair<Rohlauf, Rohlauf> StarteZugleich(const QStringList& erste, const QStringList& zweite)
+{
+    const QString programm = QStringLiteral(TIVAR_CLI);
+    QProcess p;
+    QProcess q;
+    p.start(programm, erste);
+    q.start(programm, zweite);
+    const Rohlauf a = WarteAb(p);
+    const Rohlauf b = WarteAb(q);
+    return {a, b};
+}
 
 // A call whose arguments are bytes no QString holds (not UTF-8): the shell
 // builds them from printf's octal escapes. `aufruf` is the part after the
@@ -102,8 +127,7 @@
 {
     QFETCH(QStringList, englisch);
     QFETCH(QStringList, deutsch);
-    const Rohlauf e = Starte(englisch);
-    const Rohlauf d = Starte(deutsch);
+    const auto [e, d] = StarteZugleich(englisch, deutsch);
     QVERIFY(e.code != -1);
     QVERIFY2(!e.aus.isEmpty() || !e.fehler.isEmpty(), "the call says nothing at all");
     QCOMPARE(d.code, e.code);
